The end-to-end tests of kvd-tail use `-poll` in only one place, where the followed name is truncated, replaced, removed and brought back. Records appended in pieces, rotation that leaves a torn record behind, and the stop signals are tested only with the kernel's notifications, so a fault in polling could go unnoticed in any of those three. Please run those scenarios with `-poll 10ms` as well, expecting the same output, notes and exit statuses. The existing tests should keep their names and checks, and the runs without `-poll` should stay as they are.

The program has two ways to learn that a file has changed: the kernel notifies it, or it looks for itself at the interval given with `-poll`. The test of truncation, replacement, removal and return loops over both ways. The tests for appends in pieces, for rotation and for the stop signals start `Tail` with `-f` and no `-poll`, so they exercise notifications alone. The cause is simply that the choice lives in a local `bool poll` and an `args.insert` inside one test, where the others cannot reach it.

These three scenarios deserve polling because their outcome depends on when the program looks. A look can fall between two pieces of a record prefix, between the two pieces of a new file's header, or just after a writer has left four bytes of a record behind. With notifications, the looks tend to follow the writes closely. With polling, they fall wherever the interval puts them, so the same writes meet the reader in different states.

I want the choice to be a property of how a `Tail` is started. A small enum, `Watch`, with the values `Notified` and `Polling`, says it at each call site more clearly than a bare `true` would. `watchArgs` puts `-poll` and `10ms` in front of the arguments when polling is asked for and returns them untouched otherwise. The `Tail` constructor takes a third parameter that defaults to `Watch::Notified`, so a construction with two arguments still compiles and produces the same command line.

The position and the interval are not new guesses. The test that already polls inserts exactly `-poll`, `10ms` before `-f`, so I know the program accepts that order and that value. Moving the insertion into `watchArgs` leaves that test with the same two command lines and the same two trace labels, `notified` and `-poll`, in the same order. Its own `args` vector is no longer needed.

For the pieces and rotation tests I considered wrapping each body in a loop, as the name-following test does. That would indent two long bodies again and bury a small change. I also considered value-parameterized tests from GoogleTest, but those change the full names of the tests, and a filter or a test list elsewhere may depend on them. Turning each body into a function that takes a `Watch`, called from two short tests, keeps the old names and gives polling its own entry in the results.

The fatal assertions still work in that shape. `ASSERT_GT` and its relatives return from the enclosing function, which must return void, and both new functions do. Since each test does nothing after its one call, an early return cannot let later code run on a half-finished state. Each call also makes its own `TempDir` objects, so the polling run cannot see files from the notified run.

The pieces test needs one adjustment. Before each write it takes the sleep count from `asleep`, and afterwards it calls `settled` with that count, which probably returns once the program is asleep with a higher count. A polling program wakes without any write. It may wake just before the bytes arrive, find nothing, and go back to sleep with a higher count, so the test would move on although the program has not yet looked at the new bytes.

Take a count of 40 before the write. If the program is already in a look that misses the bytes, it sleeps again at 41, and `settled(tail.pid, 40)` would be satisfied at that point. Passing `before + 1`, which is 41, makes the test wait for 42, and the look that ends there normally begins after the write. This is no strict guarantee, because the test process can be delayed between reading the count and writing. The prefix comparison that follows is valid however many looks have happened, so a delay weakens the coverage of that step but cannot cause a false failure.

For the stop signals, the table is the natural place. I give `Case` a `watch` member with the default `Watch::Notified`, so the four existing rows keep their meaning without being touched. Four further rows pair SIGINT with 130 and SIGTERM with 143 under polling, both while waiting and while writing. The writing rows matter too, because they show that asking for `-poll` does not change how a long catch-up is interrupted.

As an example, the row for SIGTERM while waiting starts the program with `-f -raw -n 3` and the path, and expects 143. The new polling row starts it with `-poll 10ms -f -raw -n 3` and the same path, and also expects 143. At present there is no row that produces the second command line. In the polling case the signal may arrive just as the program has woken to look, so the comment beside `asleep` has to admit that. The expected status does not depend on which moment it hits.

The rotation test expects the same JSON lines and the same notes and warning in both modes. Those expectations describe what the writer left on disk: the records in each file and the torn one in the second file. How the program noticed them should not matter. I have inferred that polling reaches the same result there from the meaning of the option, so that run is the one I would watch first when the tests are executed.

The comment above the pieces test says that the program is woken after each piece, which is not accurate for polling, so it should speak of giving the program time to look instead. The tests should pin down that polling shows each record once, whole and in order, that it crosses a rotation with the same messages, and that it stops with the same statuses. The extra cost is mostly the wait for further 10ms intervals after each piece, which is modest.

@@ -158,8 +158,19 @@
   return argv;
 }
 
+// How the program learns of what a writer has done: from the kernel's notifications, or by
+// looking for itself every 10ms.
+enum class Watch { Notified, Polling };
+
+// `args`, with the option for polling in front where `watch` asks for it.
+std::vector<std::string> watchArgs(Watch watch, std::vector<std::string> args) {
+  if (watch == Watch::Polling) args.insert(args.begin(), {"-poll", "10ms"});
+  return args;
+}
+
 struct Tail : Child {
-  Tail(const std::vector<std::string>& args, const std::string& scratch) : Child(tailArgv(args), scratch) {}
+  Tail(const std::vector<std::string>& args, const std::string& scratch, Watch watch = Watch::Notified)
+      : Child(tailArgv(watchArgs(watch, args)), scratch) {}
 };
 
 // A writer's descriptor on a queue file, appending as a producer does.
@@ -311,15 +322,13 @@
 // the program is seen to follow the new file, not only to have read it once. A file that is
 // gone is closed at once. With the kernel's notifications, and polling.
 TEST(TailBinaryTest, FollowsTheNameThroughTruncationReplacementRemovalAndReturn) {
-  for (const bool poll : {false, true}) {
-    SCOPED_TRACE(poll ? "-poll" : "notified");
+  for (const Watch watch : {Watch::Notified, Watch::Polling}) {
+    SCOPED_TRACE(watch == Watch::Polling ? "-poll" : "notified");
     TempDir dir;
     TempDir scratch;
     const std::string path = dir.Write("s.d.m.1.log", QueueFile({"a"}));
     const std::string& header = testing::ExampleHeaderBlock();
-    std::vector<std::string> args = {"-f", "-raw", "-n", "+1", path};
-    if (poll) args.insert(args.begin(), {"-poll", "10ms"});
-    Tail tail(args, scratch.Path());
+    Tail tail({"-f", "-raw", "-n", "+1", path}, scratch.Path(), watch);
     ASSERT_GT(tail.pid, 0);
     std::string seen;
     ASSERT_TRUE(tail.ReadUntil("a\n", &seen)) << seen;
@@ -430,8 +439,13 @@
     int signal;
     int status;
     bool waiting;
+    Watch watch = Watch::Notified;
   };
   const Case cases[] = {
+      {"SIGINT while waiting, polling", SIGINT, 130, true, Watch::Polling},
+      {"SIGTERM while waiting, polling", SIGTERM, 143, true, Watch::Polling},
+      {"SIGINT while writing, polling", SIGINT, 130, false, Watch::Polling},
+      {"SIGTERM while writing, polling", SIGTERM, 143, false, Watch::Polling},
       {"SIGINT while waiting", SIGINT, 130, true},
       {"SIGTERM while waiting", SIGTERM, 143, true},
       {"SIGINT while writing", SIGINT, 130, false},
@@ -440,11 +454,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir scratch;
-    Tail tail({"-f", "-raw", "-n", c.waiting ? "3" : "+1", path}, scratch.Path());
+    Tail tail({"-f", "-raw", "-n", c.waiting ? "3" : "+1", path}, scratch.Path(), c.watch);
     ASSERT_GT(tail.pid, 0);
     std::string seen;
     ASSERT_TRUE(tail.ReadUntil(c.waiting ? "record 199999\n" : "record 0\n", &seen)) << seen;
-    // Asleep in its wait, so that the signal finds it there.
+    // Asleep in its wait, so that the signal finds it there; when polling, it may just have
+    // woken to look, which must end the same way.
     if (c.waiting) (void)asleep(tail.pid);
     ::kill(tail.pid, c.signal);
     ASSERT_TRUE(tail.ReadToEnd(&seen));
@@ -462,13 +477,13 @@
 }
 
 // Records written in pieces of every size up to a little more than the prefix, so that the
-// pieces end at each byte of a prefix and of a payload, the program woken after each. What
-// it has shown at any moment is the records whole so far, each once, in order.
-TEST(TailBinaryTest, AppendsInPiecesShowEachRecordOnceWhole) {
+// pieces end at each byte of a prefix and of a payload, the program given time to look after
+// each. What it has shown at any moment is the records whole so far, each once, in order.
+void checkAppendsInPieces(Watch watch) {
   TempDir dir;
   TempDir scratch;
   const std::string path = dir.Write("s.d.m.1.log", testing::ExampleHeaderBlock());
-  Tail tail({"-f", path}, scratch.Path());
+  Tail tail({"-f", path}, scratch.Path(), watch);
   ASSERT_GT(tail.pid, 0);
   Writer writer(path);
   int64_t offset = testing::exampleHeaderBlockSize;
@@ -492,7 +507,9 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const int64_t before = asleep(tail.pid);
       ASSERT_TRUE(writer.Write(bytes.substr(at, piece)));
-      settled(tail.pid, before);
+      // When polling, it may have been in the middle of a look that missed these bytes, so
+      // the look after that one is waited for.
+      settled(tail.pid, watch == Watch::Polling ? before + 1 : before);
       for (; done < ends.size() && ends[done].first <= at + piece; ++done) whole += ends[done].second;
       tail.ReadAvailable(&seen);
       ASSERT_EQ(whole.substr(0, seen.size()), seen) << "after " << at + piece << " bytes";
@@ -504,16 +521,24 @@
   EXPECT_EQ(tail.Err(), "");
 }
 
+TEST(TailBinaryTest, AppendsInPiecesShowEachRecordOnceWhole) {
+  checkAppendsInPieces(Watch::Notified);
+}
+
+TEST(TailBinaryTest, AppendsInPiecesShowEachRecordOnceWholeWhenPolling) {
+  checkAppendsInPieces(Watch::Polling);
+}
+
 // The writer rotates while the program is behind, with the end of the old file, the new
 // file's header in pieces and its records all written at once; later it leaves a record
 // torn. Each record comes once, in order, under its own file's name.
-TEST(TailBinaryTest, RotationShowsBothFilesRecordsOnceInOrder) {
+void checkRotation(Watch watch) {
   TempDir dir;
   TempDir scratch;
   const std::string first = dir.Write("s.d.m.1.log", QueueFile({"1-0"}));
   const std::string second = dir.Path() + "/s.d.m.2.log";
   const std::string third = dir.Path() + "/s.d.m.3.log";
-  Tail tail({"-f", "-json", "-n", "+1", first}, scratch.Path());
+  Tail tail({"-f", "-json", "-n", "+1", first}, scratch.Path(), watch);
   ASSERT_GT(tail.pid, 0);
   std::string seen;
   std::string expected = jsonLine(first, 1, 23, "1-0");
@@ -558,5 +583,13 @@
                             second + " to " + third + ": following it from its first record\n");
 }
 
+TEST(TailBinaryTest, RotationShowsBothFilesRecordsOnceInOrder) {
+  checkRotation(Watch::Notified);
+}
+
+TEST(TailBinaryTest, RotationShowsBothFilesRecordsOnceInOrderWhenPolling) {
+  checkRotation(Watch::Polling);
+}
+
 }  // namespace
 }  // namespace kvd
